The tests for installing Qt's Korean texts leave some of the promised behaviour unchecked. A call that names a folder is only ever expected to fail, so a usable translation file in such a folder is not covered, nor is a call that succeeds after an earlier one found no file there. A host program that translates just its own texts is not covered either, although it should get Korean for Qt's texts and keep its own. Please cover these cases. Where a host already translates Qt's texts, also check that no translator is left on the application.

The behaviour under test has several outcomes, and the present checks lean heavily towards the negative ones. The loop over folders expects `QtKorean::Missing` for each folder it passes, expects OK to stay English, and expects no translator on the application. That proves a bad folder is refused. It does not prove that a good folder is accepted, because the calls here that expect success or an existing translation use the default folder.

This matters because the folder is a real parameter of `InstallQtKorean`. An implementation that refused every folder except Qt's own would satisfy the loop completely. So would one that remembered a failed folder and kept answering `Missing` for it. Both would contradict the header, which says that the function installs the translation of `folder`, and neither would be noticed by these checks.

The second gap concerns hosts. `HostTranslation` answers the OK text of `QPlatformTheme`, and the test expects `AlreadyTranslated` and "OK!". The opposite kind of host is more common: a program with a translator for its own windows that knows nothing of Qt's texts. The header says that nothing happens when Qt's texts are translated already, so a translator that merely exists must not count. If the function mistook such a host for one that translates Qt, its dialogs would stay English, and the present host test would still pass.

For the folder case I want a real translation file in a temporary folder. Writing one by hand is not sensible, because the format is binary and the test would then depend on its details. Copying the file that `QtKoreanFile()` names is simpler, and it checks the same content that the default call loads. The test therefore needs `qtbase_ko.qm` to be present, but the first case already fails without it, since its first call must answer `Installed`. If the copy does not work, the assertion prints the source path, so a missing package is easy to recognise.

The same test can cover the retry as well. The folder starts with only a `.keep` file, so the first call must give `Missing`. After the copy, the same call with the same folder must give `Installed`, and `OkText()` must change from "OK" to "확인". Using one folder for both calls is stronger than failing on one folder and succeeding on another, because it also rules out a remembered answer for that folder. Before the first call I also check that `QtKoreanFile(folder)` has the file name `qtbase_ko.qm` and lies in that folder, as the header states. I compare through `QFileInfo`, so the check does not depend on how the path is joined.

There is one lifetime detail. A loaded `QTranslator` may keep its file mapped, while the temporary folder probably disappears when `home` is destroyed at the end of the test body. The fixture's `TearDown` runs only after that. On Linux this is harmless, but I prefer to call `RemoveTranslations()` at the end of the test, so that the translator is gone before its file. Calling it again in `TearDown` then finds nothing to delete and is safe.

For the second host I add a small translator, `HostOwnTexts`, that answers only the context `HostWindow` and the source "Title", with "Host title". It returns a null `QString` for everything else, which Qt treats as no translation, and it overrides `isEmpty()` to return false so that `installTranslator` accepts it. With this host installed, "OK" still comes back as "OK", so `InstallQtKorean()` must answer `Installed`. Afterwards OK must be "확인" and the title must still be "Host title". Qt asks the most recently installed translator first and moves on when it has no answer, so both results hold together.

I considered giving `HostTranslation` a switable context and text instead of adding a second type. That would make the existing test harder to read, because its point is the exact text it answers. Two short types with one fixed answer each state the two kinds of host more clearly.

Several checks need to know which translators belong to the application. The fixture cleanup, the single-translator check and the folder loop each spell out the same `findChildren` call with `Qt::FindDirectChildrenOnly`. With three more checks of this sort, I move that query into one helper, `AppTranslators()`, so that cleanup and checks cannot drift apart. The existing expectations stay as strict as they are: size 1 after two calls, and empty after each failed folder. A host on the stack has no parent, so it does not appear in this list, and a size of 1 beside `HostOwnTexts` means exactly the Korean translator.

The existing host test gains one check from this helper. Today it looks at the returned value and at "OK!", which would not reveal a translator that was created with the application as its parent and then never installed. An empty `AppTranslators()` pins down that the call really does nothing there. In both host tests I use `EXPECT` rather than `ASSERT` once the host is installed, so that the final `removeTranslator` is reached even when a check fails. The comment at the top that lists the covered cases also has to name the new ones.

@@ -1,14 +1,18 @@
 /*
  * Tests installing Qt's Korean translation. A test fixture strips every translator before and
  * after each case. The cases check Korean text after a first install, a single translator after
- * repeated calls, English when the file is absent or unreadable, and that a host's own translator
- * of Qt's texts is left in charge.
+ * repeated calls, English when the file is absent or unreadable, Korean from a given folder once
+ * the file is there, that a host's own translator of Qt's texts is left in charge, and that a host
+ * translating only its own texts gets Korean beside them.
  */
 #include "platform/display/QtKorean.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QTranslator>
 
 #include "tests/support/fixtures/QtApp.h"
@@ -23,6 +27,20 @@
 QString OkText() {
   return QCoreApplication::translate("QPlatformTheme", "OK");
 }
+
+// The translators the application owns. A host's translator without a parent is not among them.
+QList<QTranslator*> AppTranslators() {
+  return QCoreApplication::instance()->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly);
+}
+
+// A program that translates a text of its own and none of Qt's.
+struct HostOwnTexts : QTranslator {
+  QString translate(const char* context, const char* source, const char*, int) const override {
+    return QByteArray(context) == "HostWindow" && QByteArray(source) == "Title" ? QStringLiteral("Host title")
+                                                                                : QString();
+  }
+  bool isEmpty() const override { return false; }
+};
 
 // A program that translates Qt's texts itself, into another language.
 struct HostTranslation : QTranslator {
@@ -46,8 +64,7 @@
   // Only translators parented directly to the application are found, removed and deleted. The
   // closing assert proves that OK is English again; a failure returns only from this helper.
   static void RemoveTranslations() {
-    for (QTranslator* t :
-         QCoreApplication::instance()->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly)) {
+    for (QTranslator* t : AppTranslators()) {
       QCoreApplication::removeTranslator(t);
       delete t;
     }
@@ -64,7 +81,7 @@
   // A second call keeps the one translation.
   EXPECT_EQ(InstallQtKorean(), QtKorean::AlreadyTranslated);
   // The count of one shows the second call added no further translator.
-  EXPECT_EQ(QCoreApplication::instance()->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly).size(), 1);
+  EXPECT_EQ(AppTranslators().size(), 1);
 }
 
 TEST_F(QtKoreanTest, WithoutTheFileQtsTextsStayEnglish) {
@@ -77,9 +94,25 @@
     SCOPED_TRACE(folder);
     EXPECT_EQ(InstallQtKorean(QString::fromStdString(folder)), QtKorean::Missing);
     EXPECT_EQ(OkText(), QStringLiteral("OK"));
-    EXPECT_TRUE(
-        QCoreApplication::instance()->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly).isEmpty());
+    EXPECT_TRUE(AppTranslators().isEmpty());
   }
+}
+
+TEST_F(QtKoreanTest, AGivenFolderWorksAsSoonAsItHoldsTheFile) {
+  const tvxtest::TempHome home;
+  home.write("copy/.keep", "");
+  const QString folder = QString::fromStdString(home.file("copy"));
+  const QFileInfo file(QtKoreanFile(folder));
+  EXPECT_EQ(file.fileName(), QStringLiteral("qtbase_ko.qm"));
+  EXPECT_EQ(file.absolutePath(), QFileInfo(folder).absoluteFilePath());
+  ASSERT_EQ(InstallQtKorean(folder), QtKorean::Missing);
+  // The failed call must not stand in the way of a later one for the same folder.
+  ASSERT_TRUE(QFile::copy(QtKoreanFile(), QtKoreanFile(folder))) << QtKoreanFile().toStdString();
+  EXPECT_EQ(InstallQtKorean(folder), QtKorean::Installed);
+  EXPECT_EQ(OkText(), QStringLiteral("확인"));
+  EXPECT_EQ(AppTranslators().size(), 1);
+  // The translator may still use its file, so it goes before the folder does.
+  RemoveTranslations();
 }
 
 TEST_F(QtKoreanTest, AHostThatTranslatesQtItselfKeepsItsTranslation) {
@@ -89,6 +122,18 @@
   ASSERT_TRUE(QCoreApplication::installTranslator(&host));
   EXPECT_EQ(InstallQtKorean(), QtKorean::AlreadyTranslated);
   EXPECT_EQ(OkText(), QStringLiteral("OK!"));
+  EXPECT_TRUE(AppTranslators().isEmpty());
+  QCoreApplication::removeTranslator(&host);
+}
+
+TEST_F(QtKoreanTest, AHostThatTranslatesOnlyItsOwnTextsGetsKoreanBesideThem) {
+  // On the stack as well, so it is removed below in the same way.
+  HostOwnTexts host;
+  ASSERT_TRUE(QCoreApplication::installTranslator(&host));
+  EXPECT_EQ(InstallQtKorean(), QtKorean::Installed) << QtKoreanFile().toStdString();
+  EXPECT_EQ(OkText(), QStringLiteral("확인"));
+  EXPECT_EQ(QCoreApplication::translate("HostWindow", "Title"), QStringLiteral("Host title"));
+  EXPECT_EQ(AppTranslators().size(), 1);
   QCoreApplication::removeTranslator(&host);
 }
 
